The picture tool always redraws the whole set. After a change to one symbol, it rewrites all six PNG files in the output folder, so committed pictures that nobody touched may also show up as modified. Any argument after the folder is silently ignored.

Let the user name the resource ids of the pictures to draw after the output folder, so that just those files are written. Without ids, the tool should write the same six files as today. An id that the tool does not know should be reported and nothing written, and the usage text should show the available ids.

The header comment says that the tool is run when a picture changes and that the PNG files it writes are committed. In practice one picture changes at a time, because somebody adjusts a colour or a glyph. The tool has no notion of that: main reads argv[1] as the folder and then calls Save six times, whatever else is on the command line.

The cost falls on the committed files. Every run rewrites all six PNGs, including the five that nobody meant to touch. If the machine has another font version or another Qt build, the text and the antialiasing probably come out slightly different, and so do the bytes of the PNG. The person running the tool then has to sort the intended change from the noise by hand.

The cause is that the set of pictures exists only as a sequence of statements in main. Each statement ties a drawing call to a literal such as "239_msg_info.png", and nothing in the program can be asked which picture has the id 239. Selecting a picture needs that relation as data, so the core of the work is a table, kPictures, with one entry for each picture: the id, the rest of the file name and a function that draws it.

The resource id is the right key for the user. The header comment already explains that a file name starts with the id the code asks for, so whoever wants a new picture knows that number. Matching on names such as msg_info would also work, but it would add a second vocabulary without any gain. The id is also short to type, and several can follow one another on the command line.

I keep the id as an int and build the file name from it in FileName, instead of storing the complete name next to the id. With both stored, an entry could say 240 and still write a file that starts with 239. For the id 239 and the name "msg_info", FileName gives "239_msg_info.png", which is exactly the literal used now. The other five names come out the same way. Save therefore has to take its name as a QString, and its line that joins folder, slash and name works unchanged with that type.

The table needs drawing functions without parameters, and TitleBar, WarningSymbol and HandCursor already have that form. The other three pictures come from RoundSymbol with a colour, a glyph and a pixel size, and those arguments stand in main today. I give them small named functions, InfoSymbol, QuestionSymbol and ErrorSymbol, placed just before WarningSymbol. Lambdas inside the table would do the same job, but named functions keep the table to one short line per picture and put all message symbols side by side. The colours, glyphs and sizes move over as they are, including the multiplication sign 0x00D7 at 40 pixels.

Another way would be to keep drawing everything and skip the write when the file on disk already holds the same pixels. That would help on a machine that renders identically, where the noise is smallest anyway. It would not help where fonts or the Qt build differ, because there the pixels really do differ. Letting the user say which pictures are meant covers both situations and is easier to predict.

Take the command line with the folder and 239. Under the present lines argc is 3, the test argc < 2 is false, the third argument is never read, and six files are written. Under the new lines SelectPictures converts "239" to the number 239, FindPicture returns the matching entry, and the loop in main writes 239_msg_info.png and nothing else. With the folder alone argc is 2, so SelectPictures takes the whole table and the same six files are written in the same order as now.

Now take the folder followed by 239 and 999. Today this writes six files and, if every write succeeds, returns 0. With the new lines 239 is found, 999 is reported as an id that no picture has, the usage text follows, and main returns 2 before any Save call. I want the whole selection settled before the first write, because a mistyped id that still leaves half of the work done is easy to overlook. The loop in SelectPictures carries on after a bad id, so two mistakes on one command line are both named in one run.

An argument that is not a number, such as msg_info, goes the same way. toInt reports the failure through its flag, and the argument is treated as an unknown id. I need the flag, not just the returned 0, because 0 should not silently stand for failed text if the table ever gets such an entry. An id given twice is drawn and saved twice with the same result, which is harmless, so I do not filter duplicates.

One behaviour changes for existing command lines: extra arguments after the folder used to be ignored and now have a meaning. The documented command passes only the folder, so it is unaffected. Options that Qt itself recognises, such as -platform, are removed from argc and argv by the QGuiApplication constructor. It runs before the arguments are examined, so those options do not end up in the list of ids.

The exit codes keep their meaning. 2 stands for a command line that cannot be used, which now includes an unknown id, and 1 still stands for a file that could not be written. The loop keeps using ok &= with the Save call on the right, so a failed write does not stop the pictures after it, just as in the present sequence.

The usage text should help somebody who does not remember the ids. PrintUsage walks over the same table and prints each id with its file name, so the listing cannot fall behind the pictures the tool really draws. It goes to stderr like the present usage line. The header comment gets an example with two ids, since that comment is where people look for the command. Adding a picture later means writing its function and one table entry, and selection and usage follow from that.

A check should pin down four runs in an empty folder. The folder alone must give the six known file names, and their pixels must equal those of the present tool on the same machine. The folder with 239 and 242 must give exactly those two files. The folder with 239 and 999 must leave the folder empty and return 2. A run without arguments must return 2 and list all six ids.

@@ -4,6 +4,10 @@
 //   g++ -std=c++20 -fPIC tools/make_ui_pictures.cpp -o /tmp/make_ui_pictures \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_ui_pictures res/pictures/ui
+//
+// That draws every picture. To draw only some of them, add their resource ids:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make_ui_pictures res/pictures/ui 239 242
 //
 // File names start with the resource id the code asks for ("239_msg_info.png" is bitmap 239).
 #include <QColor>
@@ -16,6 +20,7 @@
 #include <QRadialGradient>
 #include <QString>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,7 @@
   return img;
 }
 
-bool Save(const QImage& img, const QString& dir, const char* name) {
+bool Save(const QImage& img, const QString& dir, const QString& name) {
   QString path = dir + "/" + name;
   if (!img.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -59,6 +64,18 @@
   p.setPen(Qt::white);
   p.drawText(r, Qt::AlignCenter, glyph);
   return img;
+}
+
+QImage InfoSymbol() {
+  return RoundSymbol(QColor(40, 110, 200), "i", 32);
+}
+
+QImage QuestionSymbol() {
+  return RoundSymbol(QColor(70, 140, 30), "?", 32);
+}
+
+QImage ErrorSymbol() {
+  return RoundSymbol(QColor(200, 40, 30), QString(QChar(0x00D7)), 40);
 }
 
 QImage WarningSymbol() {
@@ -154,21 +171,81 @@
   return img;
 }
 
+struct Picture {
+  int id;             // the resource id the code asks for
+  const char* name;   // the file name between the id and ".png"
+  QImage (*draw)();
+};
+
+// Every picture this tool draws, in the order of the ids.
+const Picture kPictures[] = {
+    {230, "title", TitleBar},
+    {239, "msg_info", InfoSymbol},
+    {240, "msg_question", QuestionSymbol},
+    {241, "msg_error", ErrorSymbol},
+    {242, "msg_warning", WarningSymbol},
+    {291, "hand", HandCursor},
+};
+
+const Picture* FindPicture(int id) {
+  for (const Picture& picture : kPictures) {
+    if (picture.id == id) return &picture;
+  }
+  return nullptr;
+}
+
+QString FileName(const Picture& picture) {
+  return QString::number(picture.id) + "_" + picture.name + ".png";
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [<resource id> ...]\n", program);
+  std::fprintf(stderr, "Without ids every picture is drawn. The ids are:\n");
+  for (const Picture& picture : kPictures) {
+    std::fprintf(stderr, "  %d  %s\n", picture.id, qPrintable(FileName(picture)));
+  }
+}
+
+// Collects the pictures whose ids follow the output folder, or all of them if no id is given.
+// Reports each argument that is not a known id and returns false if there was one.
+bool SelectPictures(int argc, char** argv, std::vector<const Picture*>* selected) {
+  if (argc == 2) {
+    for (const Picture& picture : kPictures) selected->push_back(&picture);
+    return true;
+  }
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    int id = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    const Picture* picture = isNumber ? FindPicture(id) : nullptr;
+    if (picture) {
+      selected->push_back(picture);
+    } else {
+      std::fprintf(stderr, "no picture has the id \"%s\"\n", argv[i]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // Settle the whole selection first, so that a wrong id leaves the folder untouched.
+  std::vector<const Picture*> selected;
+  if (!SelectPictures(argc, argv, &selected)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   QString dir = QString::fromLocal8Bit(argv[1]);
   bool ok = true;
-  ok &= Save(TitleBar(), dir, "230_title.png");
-  ok &= Save(RoundSymbol(QColor(40, 110, 200), "i", 32), dir, "239_msg_info.png");
-  ok &= Save(RoundSymbol(QColor(70, 140, 30), "?", 32), dir, "240_msg_question.png");
-  ok &= Save(RoundSymbol(QColor(200, 40, 30), QString(QChar(0x00D7)), 40), dir, "241_msg_error.png");
-  ok &= Save(WarningSymbol(), dir, "242_msg_warning.png");
-  ok &= Save(HandCursor(), dir, "291_hand.png");
+  for (const Picture* picture : selected) {
+    ok &= Save(picture->draw(), dir, FileName(*picture));
+  }
   return ok ? 0 : 1;
 }
